The bookmarks plug-in treats the browser as installed only if it is registered under the machine-wide root. A user who installed it just for their own account is told that no data classes are served. Recognise a registration under the current user's root too. A release registration with no default value must also stop hiding a complete debug registration.

`installed()` decides whether the browser is present by opening a key under `SOFTWARE\Clients\StartMenuInternet`, first the release name and then the debug name. Both opens start from `registry::localMachine()`, so a browser that registers itself only for the current account is never found. Programs that dispense with administrator rights generally write such registrations under the current user's root. For these users the plug-in's list of data classes comes back as null, which by its contract means that the application is not installed, so bookmarks are not offered at all.

The same function has a second, smaller gap. The two opens are joined with `&&`, so the debug key is tried only when the release key fails to open. If the release key opens but holds no default value, the size query decides the answer alone, and a complete debug registration beside it is ignored. Once there are two roots, this matters more: an empty key left behind in one place should not hide a real registration in another.

I could pass the root into the present function and call it twice, but that would keep the habit of stopping at the first key that opens. The shared helper `keyHasDefaultValue` already performs the test wanted here: it opens the key for query, then accepts it if asking for the default value's size succeeds or reports a size above 0. With the two paths in one small array, `installed()` becomes a loop over the roots and paths that returns true at the first complete registration. The helper also takes over the opening and closing of the key, so no handle is managed here any more.

Take a current-user release key whose default value is 24 bytes, with nothing under the machine root. Today both opens answer `kFileNotFound`, which is 2, and the result is false. With the loop, the two machine-wide checks fail, the third check finds the value, and the result is true. Now take a machine-wide release key without a default value next to a debug key that has one. Today the release key opens, the size query presumably fails with the size still 0, and the result is false. With the loop, the first check fails and the second returns true.

The machine root stays first in the order, though the order affects only how many checks run, since the answer is a plain bool. A machine-wide registration that is accepted today is still accepted, because the criterion for a single key is the same. A key without a default value still does not count by itself, under either root. Tests should cover a release key and a debug key under the current user's root only, the empty release key beside a complete debug key, and the case where neither root has a registration, which must still give a null list.

@@ -11,19 +11,24 @@
 const char* const kOwn = "com.ostrel.Ravell";
 const char* const kClasses[] = {kBookmarks, nullptr};
 
+// Where the browser registers itself under a root: the release build, then
+// the debug build.
+const WView kRegistrations[] = {
+    RW("SOFTWARE\\Clients\\StartMenuInternet\\Ravell.exe"),
+    RW("SOFTWARE\\Clients\\StartMenuInternet\\Ravell_debug.exe"),
+};
+
 void log(const char* text) { logNotice("com.ostrel.Ravell.isRegistered", nullptr, text); }
 
+// Installed for the whole machine or for the current user only. A key without
+// a default value does not count, and does not hide a complete one elsewhere.
 bool installed() {
-    registry::Key k = nullptr;
-    if (registry::openKeyForQuery(registry::localMachine(), RW("SOFTWARE\\Clients\\StartMenuInternet\\Ravell.exe"), &k) !=
-            registry::kSuccess &&
-        registry::openKeyForQuery(registry::localMachine(), RW("SOFTWARE\\Clients\\StartMenuInternet\\Ravell_debug.exe"),
-                          &k) != registry::kSuccess)
-        return false;
-    std::uint32_t size = 0;
-    registry::Status st = registry::queryValue(k, nullptr, nullptr, nullptr, &size);
-    registry::closeKey(k);
-    return st == registry::kSuccess || size > 0;
+    for (registry::Key root : {registry::localMachine(), registry::currentUser()}) {
+        for (WView path : kRegistrations) {
+            if (keyHasDefaultValue(root, path)) return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
